The CDiskFile tests check buffer boundaries mostly for line reading. Byte reads, small writes, WriteLines, overwriting after a Seek, switching between reading and writing, and Truncate should also be checked on files longer than the buffer, because that is where bytes can get lost, doubled or shifted. Apart from the WriteLines check, these should run with several requested buffer sizes, as should the test for a line longer than the buffer. Flush has no test and needs one. Line reading should also confirm the position after each line. Existing checks must stay, and CDiskFile must not change.

CDiskFile keeps one read/write buffer over a file descriptor, and its header says that this buffer holds at least 4096 bytes. Almost everything that can go wrong in such a class happens where the buffer is refilled, written out or repositioned. The tests should therefore spend their effort there, and at present they do so mainly for ReadLine.

The read side shows the intention. ReadLines opens every file with a buffer of 4096 bytes, and its comment ties that number to a test that places a line end on the boundary. LineLongerThanTheBuffer uses 10000 characters so that one call has to join several fills. Both look only at the returned lines, though, and both run with that single buffer size.

The write side is thinner. The test before WrittenBytesSurviveASeekBackToTheBufferStart ends by comparing a short text around offsets 50 and 60, and the read-back test ends with "hello world!". Either fits into one buffer of 4096 bytes with plenty of room, so neither makes CDiskFile move its buffer because the buffer is full.

The large-write test does write 10100 bytes, but its final check expects 10000 times 'a' followed by 100 times 'b'. If two blocks inside the run of 'a' changed places, the file would still compare equal. Size alone does not prove order, so the new tests need a text whose bytes differ from one buffer to the next.

For that I use letters that repeat every 23 places. The remainder of 4096 divided by 23 is 2, so offset 0 holds 'a' while offset 4096 holds 'c'. For a boundary at 5000 the remainder is 9, which gives 'j'. A block that lands one buffer too early or too late then fails the comparison. The letters contain no zero byte, so the text also passes safely through the CCharString constructor that takes a C string.

The length is 12000 bytes, which needs three buffers of 4096 or of 5000 bytes. The requested sizes are 0, 4096, 5000 and 65536. The value 0 relies on the documented minimum, 5000 moves the boundary away from a power of two, and 65536 keeps the whole text in memory. The last one matters as a comparison: the result must not depend on whether any refill happened.

Separate test cases per buffer size would repeat the same body four times, and a value-parameterised fixture would also rerun tests that do not care about the size. A loop inside the tests concerned is smaller. SCOPED_TRACE puts the buffer size into a failure message, so a failing round can still be identified.

Reading needs some care about what I may assume. Read can return FILE_OK with fewer bytes than requested, so I do not want to fix where a single call stops inside a long file. The reading helper therefore joins pieces until it has the requested count or gets a status other than FILE_OK, and it expects that status to be FILE_AT_END. FILE_OK with a count of 0 also ends the loop and fails this expectation, so a reader that makes no progress cannot hang the test.

ReadLines gains the buffer size as an argument with 4096 as its default, so the boundary test keeps the exact size it depends on. Inside the loop I add up the line lengths and compare the sum with Tell. For 4095 characters, a lone CR and then "z", the first line must leave the position at 4096, even though the reader has to look at the next byte to rule out an LF. Today only the returned lines are compared, so a position that ran ahead to 4097 would pass unnoticed as long as the "z" still came back.

WriteLines deserves its own boundary test because its output can be longer than its input. Take 4095 characters followed by LF and "next". The LF becomes CR LF, the CR is byte 4096 of the output, the LF is byte 4097, and the size is 4101. Lengths of 4094 and 4096 put the pair just before and just after that edge. A text of 5000 LFs turns into 10000 bytes, which covers conversion that outgrows the buffer. This test stays at 4096 because its lengths are chosen for that size.

For overwriting, I write the 12000 bytes in pieces of 700 and then seek back to 8190, 4094 and 4998, writing four '#' at each place. At 4094 the bytes 4094 to 4097 change and Tell must give 4098, while GetSize stays at 12000. The alternating test goes further: from 4000 to 9000 it reads 90 bytes and overwrites 10 in every round. That passes 4096, 5000 and 8192 with one shared position, and the result is checked both through the same object and on disk.

Truncate has two position rules worth pinning on a long file. With the position at 100, cutting to 11000 must leave Tell at 100, since the position is only limited to the new end. After reading to the end, cutting to 4097 must pull it back to 4097, and "end" must follow directly. I leave out lengthening a file through Truncate, because the header does not say what that should do.

Flush is documented as writing the buffered bytes and then starting with an empty buffer at the logical position. The file's opening comment names only Close and the end of a scope as ways to get data to disk, so it has to mention Flush too. The test checks the disk before and after a Flush, then seeks to 2 and flushes again: the disk must hold "hello world" while Tell stays at 2. A Flush between two reads must not skip or repeat anything, and ReadAt must then find the flushed bytes.

I stay away from cases whose result I would have to guess, such as Flush on a closed file or ReadAt on bytes that are still buffered, which the header advises against. The long comparisons go inside EXPECT_TRUE, so a failure does not print two strings of 12000 characters. The only new include is <algorithm>, for std::min in the reading helper.

@@ -2,7 +2,9 @@
  * Drives CDiskFile against real files in a temporary folder and compares what it returns, and what
  * ends up on disk, with exact bytes. Results come back as status codes, and byte counts through a
  * reference argument. Small writes can wait in the object's memory, so tests that check the disk
- * contents first close the file, by Close or by ending an inner scope. The URL test at the end
+ * contents first call Flush or close the file, by Close or by ending an inner scope. That memory
+ * holds at least 4096 bytes. The tests of its boundaries use longer texts, and most of them repeat
+ * their steps for each of kBufferSizes. The URL test at the end
  * works through a hook whose table and release counter are globals, which it sets before the first
  * open.
  */
@@ -12,6 +14,7 @@
 #include "foundation/url_file_hook.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,22 +31,66 @@
     return std::string(text.GetString(), text.GetLength());
 }
 
+// Requested buffer sizes. 0 relies on the least size of 4096, 5000 moves the boundary away from a
+// power of two, and 65536 holds each text used with this table as a whole, so that nothing has to
+// be refilled.
+const int kBufferSizes[] = {0, 4096, 5000, 65536};
+
+// Letters that repeat every 23 places. Neither 4096 nor 5000 is a multiple of 23, so a block that
+// lands one buffer too early or too late differs from what belongs there.
+std::string PatternOf(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class DiskFileTest : public TempFolderTest {
 protected:
     // The loop stops at the first status that is not FILE_OK, and the expectation after it tells a
     // regular end from a read error. A last line without a line end still comes back as FILE_OK;
     // FILE_AT_END follows on the next call.
-    std::vector<std::string> ReadLines(const std::string& relative) {
-        // LineEndsAcrossTheBufferBoundary counts on exactly this buffer size: its 4095 leading
+    std::vector<std::string> ReadLines(const std::string& relative, int bufferSize = 4096) {
+        // LineEndsAcrossTheBufferBoundary counts on exactly this default size: its 4095 leading
         // characters plus one byte of the line end make 4096. Change both together.
-        CDiskFile file(PathName(relative), CDiskFile::OPEN_READ, 4096);
+        CDiskFile file(PathName(relative), CDiskFile::OPEN_READ, bufferSize);
         std::vector<std::string> lines;
         CCharString line;
+        int64_t consumed = 0;
         int status;
-        while ((status = file.ReadLine(line)) == CDiskFile::FILE_OK)
+        while ((status = file.ReadLine(line)) == CDiskFile::FILE_OK) {
             lines.push_back(StringOf(line));
+            // Looking for the LF after a CR may need the next fill, but it must not move the
+            // position past the line that was returned.
+            consumed += line.GetLength();
+            EXPECT_EQ(file.Tell(), consumed);
+        }
         EXPECT_EQ(status, CDiskFile::FILE_AT_END);
         return lines;
+    }
+
+    // Joins reads of at most `piece` bytes until `count` bytes are there or the file ends. A read
+    // that reports FILE_OK without any byte stops the loop as well and fails the expectation.
+    static std::string ReadBytes(CDiskFile& file, int count, int piece) {
+        std::string bytes;
+        std::vector<char> chunk(piece);
+        while (count > 0) {
+            int countRead = 0;
+            const int status = file.Read(chunk.data(), std::min(count, piece), countRead);
+            if (status != CDiskFile::FILE_OK || countRead <= 0) {
+                EXPECT_EQ(status, CDiskFile::FILE_AT_END);
+                break;
+            }
+            bytes.append(chunk.data(), countRead);
+            count -= countRead;
+        }
+        return bytes;
+    }
+
+    // Writes the text in pieces that are small enough to go through the buffer.
+    static void WriteInPieces(CDiskFile& file, const std::string& text, size_t piece) {
+        for (size_t start = 0; start < text.size(); start += piece)
+            ASSERT_EQ(file.Write(CCharString(text.substr(start, piece).c_str())), CDiskFile::FILE_OK);
     }
 };
 
@@ -86,7 +133,11 @@
     // to join several pieces.
     const std::string longLine(10000, 'q');
     WriteFile("long", longLine + "\nend");
-    EXPECT_EQ(ReadLines("long"), (std::vector<std::string>{longLine + "\n", "end"}));
+    // The largest buffer takes the whole file in one fill and must give the same lines.
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(ReadLines("long", bufferSize), (std::vector<std::string>{longLine + "\n", "end"}));
+    }
 }
 
 TEST_F(DiskFileTest, ReadLineToBufferCutsAndTerminates) {
@@ -128,6 +179,29 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DiskFileTest, ReadsAcrossTheBufferBoundary) {
+    const std::string text = PatternOf(12000);
+    WriteFile("data", text);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CDiskFile file(PathName("data"), CDiskFile::OPEN_READ, bufferSize);
+        // Some pieces of 700 bytes lie across 4096 and 5000; a piece of 9000 is longer than every
+        // buffer here but the largest.
+        for (const int piece : {700, 9000}) {
+            EXPECT_EQ(file.Seek(0), CDiskFile::FILE_OK);
+            EXPECT_TRUE(ReadBytes(file, 20000, piece) == text) << "pieces of " << piece;
+            EXPECT_EQ(file.Tell(), 12000);
+            EXPECT_TRUE(file.IsAtEnd());
+        }
+        // Jumps forwards and backwards, mostly to just before a boundary.
+        for (const int offset : {11990, 4094, 8190, 4996, 0}) {
+            EXPECT_EQ(file.Seek(offset), CDiskFile::FILE_OK);
+            EXPECT_EQ(ReadBytes(file, 8, 8), text.substr(offset, 8));
+            EXPECT_EQ(file.Tell(), offset + 8);
+        }
+    }
+}
+
 TEST_F(DiskFileTest, WriteLinesMakesEveryLineEndCrLf) {
     // CR, LF and CR LF each become one CR LF. In the third case the first CR stands alone and the
     // second pairs with the LF, which makes two line ends, not three. A text without a final line
@@ -151,6 +225,30 @@
     }
 }
 
+TEST_F(DiskFileTest, WriteLinesAcrossTheBufferBoundary) {
+    // After 4095 characters the CR is byte 4096 of the output and the LF is byte 4097. The other
+    // two lengths put the pair directly before and directly after the boundary.
+    for (const int length : {4094, 4095, 4096}) {
+        const std::string head = PatternOf(length);
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, 4096);
+            EXPECT_EQ(file.WriteLines(CCharString((head + end + "next").c_str())), CDiskFile::FILE_OK);
+            EXPECT_EQ(file.GetSize(), length + 6);
+            EXPECT_EQ(file.Close(), CDiskFile::FILE_OK);
+            EXPECT_TRUE(ReadFile("out") == head + "\r\n" + "next") << length << " characters in front";
+        }
+    }
+
+    // Blank lines double in size: 5000 bytes of text become 10000 bytes in the file.
+    std::string written;
+    for (int i = 0; i < 5000; ++i)
+        written += "\r\n";
+    CDiskFile file(PathName("blank"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, 4096);
+    EXPECT_EQ(file.WriteLines(CCharString('\n', 5000)), CDiskFile::FILE_OK);
+    EXPECT_EQ(file.Close(), CDiskFile::FILE_OK);
+    EXPECT_TRUE(ReadFile("blank") == written);
+}
+
 TEST_F(DiskFileTest, LargeWritesGoStraightToTheFileSmallOnesWaitForClose) {
     CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE | 8, 4096);
     ASSERT_TRUE(file.IsWritable());
@@ -167,6 +265,46 @@
     EXPECT_EQ(ReadFile("out"), std::string(10000, 'a') + std::string(100, 'b'));
 }
 
+TEST_F(DiskFileTest, SmallWritesFillTheBufferMoreThanOnce) {
+    const std::string text = PatternOf(12000);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, bufferSize);
+        WriteInPieces(file, text, 700);
+        // Both count all bytes, whether they are on disk already or still in memory.
+        EXPECT_EQ(file.GetSize(), 12000);
+        EXPECT_EQ(file.Tell(), 12000);
+        EXPECT_EQ(file.Close(), CDiskFile::FILE_OK);
+        EXPECT_TRUE(ReadFile("out") == text);
+    }
+}
+
+TEST_F(DiskFileTest, FlushWritesWithoutClosing) {
+    CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, 0);
+    EXPECT_EQ(file.Write(CCharString("hello")), CDiskFile::FILE_OK);
+    EXPECT_EQ(ReadFile("out"), "");
+    EXPECT_EQ(file.Flush(), CDiskFile::FILE_OK);
+    EXPECT_EQ(ReadFile("out"), "hello");
+    EXPECT_EQ(file.Tell(), 5);
+    // The position is moved back before the second Flush. All the text must still reach the disk,
+    // and the position must stay where Seek put it.
+    EXPECT_EQ(file.Write(CCharString(" world")), CDiskFile::FILE_OK);
+    EXPECT_EQ(file.Seek(2), CDiskFile::FILE_OK);
+    EXPECT_EQ(file.Flush(), CDiskFile::FILE_OK);
+    EXPECT_EQ(ReadFile("out"), "hello world");
+    EXPECT_EQ(file.Tell(), 2);
+    // A Flush between two reads has nothing to write, and the second read goes on where the first
+    // one stopped.
+    EXPECT_EQ(ReadBytes(file, 3, 3), "llo");
+    EXPECT_EQ(file.Flush(), CDiskFile::FILE_OK);
+    EXPECT_EQ(ReadBytes(file, 100, 100), " world");
+    // ReadAt goes past the buffer, so it finds the text only because Flush has written it.
+    char bytes[5];
+    int count = 0;
+    EXPECT_EQ(file.ReadAt(6, bytes, 5, count), CDiskFile::FILE_OK);
+    EXPECT_EQ(std::string(bytes, count), "world");
+}
+
 TEST_F(DiskFileTest, SeekInsideTheBufferOverwrites) {
     std::string first;
     for (int i = 0; i < 100; ++i)
@@ -182,6 +320,27 @@
         EXPECT_EQ(file.Write(CCharString('#', 10)), CDiskFile::FILE_OK);
     }
     EXPECT_EQ(ReadFile("out"), first.substr(0, 50) + std::string(10, '#') + first.substr(60));
+}
+
+TEST_F(DiskFileTest, OverwriteAcrossTheBufferBoundary) {
+    const std::string text = PatternOf(12000);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        std::string expected = text;
+        {
+            CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, bufferSize);
+            WriteInPieces(file, text, 700);
+            // The four bytes lie across 8192, 4096 and 5000 in turn.
+            for (const int offset : {8190, 4094, 4998}) {
+                EXPECT_EQ(file.Seek(offset), CDiskFile::FILE_OK);
+                EXPECT_EQ(file.Write(CCharString('#', 4)), CDiskFile::FILE_OK);
+                EXPECT_EQ(file.Tell(), offset + 4);
+                expected.replace(offset, 4, "####");
+            }
+            EXPECT_EQ(file.GetSize(), 12000) << "overwriting adds nothing";
+        }
+        EXPECT_TRUE(ReadFile("out") == expected);
+    }
 }
 
 TEST_F(DiskFileTest, WrittenBytesSurviveASeekBackToTheBufferStart) {
@@ -213,6 +372,30 @@
     EXPECT_EQ(StringOf(text), "hello world!");
 }
 
+TEST_F(DiskFileTest, ReadsAndWritesTakeTurnsAcrossTheBufferBoundary) {
+    const std::string text = PatternOf(12000);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, bufferSize);
+        WriteInPieces(file, text, 700);
+        std::string expected = text;
+        EXPECT_EQ(file.Seek(4000), CDiskFile::FILE_OK);
+        // Each round reads 90 bytes and overwrites the next 10 without a Seek in between. The
+        // shared position passes 4096, 5000 and 8192 on the way.
+        for (int offset = 4000; offset < 9000; offset += 100) {
+            ASSERT_EQ(ReadBytes(file, 90, 90), text.substr(offset, 90));
+            ASSERT_EQ(file.Write(CCharString('#', 10)), CDiskFile::FILE_OK);
+            expected.replace(offset + 90, 10, std::string(10, '#'));
+        }
+        EXPECT_EQ(file.Tell(), 9000);
+        // The object sees its own writes before Close, and the disk has them afterwards.
+        EXPECT_EQ(file.Seek(0), CDiskFile::FILE_OK);
+        EXPECT_TRUE(ReadBytes(file, 20000, 700) == expected);
+        EXPECT_EQ(file.Close(), CDiskFile::FILE_OK);
+        EXPECT_TRUE(ReadFile("out") == expected);
+    }
+}
+
 TEST_F(DiskFileTest, SeekBeyondTheEndExtendsOnWrite) {
     {
         CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, 0);
@@ -249,6 +432,28 @@
     WriteFile("readonly", "data");
     CDiskFile reader(PathName("readonly"), CDiskFile::OPEN_READ, 0);
     EXPECT_FALSE(reader.Truncate(1));
+}
+
+TEST_F(DiskFileTest, TruncateAcrossTheBufferBoundary) {
+    const std::string text = PatternOf(12000);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        {
+            CDiskFile file(PathName("out"), CDiskFile::OPEN_WRITE | CDiskFile::OPEN_CREATE, bufferSize);
+            WriteInPieces(file, text, 700);
+            // A position before the new end stays where it is, and reading stops at the new end.
+            EXPECT_EQ(file.Seek(100), CDiskFile::FILE_OK);
+            EXPECT_TRUE(file.Truncate(11000));
+            EXPECT_EQ(file.Tell(), 100);
+            EXPECT_TRUE(ReadBytes(file, 20000, 700) == text.substr(100, 10900));
+            // This cut goes far back from the position, to one byte after the first 4096.
+            EXPECT_TRUE(file.Truncate(4097));
+            EXPECT_EQ(file.GetSize(), 4097);
+            EXPECT_EQ(file.Tell(), 4097);
+            EXPECT_EQ(file.Write(CCharString("end")), CDiskFile::FILE_OK);
+        }
+        EXPECT_TRUE(ReadFile("out") == text.substr(0, 4097) + "end");
+    }
 }
 
 TEST_F(DiskFileTest, PositionalReadsAndWrites) {
